The input checks repeat themselves. The range test for a decimal digit is written out four separate times, and the same loop of rejecting the first bad character appears in the digit, hex and name checks. isValidIpAddress also goes over the four address parts twice, and it tests their values before it has established that they are numbers. Please reduce this so that the digit rule and the text scan are each stated once, and the address check reads in one pass. Every check must keep returning exactly what it returns today, including for empty text.

The digit rule, a character between '0' and '9', stands in four places: IsDigitPart, IsHexChar, isPureNumber and Utils::inLenDigitStarHash. Two of them state it as a rejection and one as an acceptance, while inLenDigitStarHash mixes a negated range with two inequality tests. None of these is wrong, but a reader has to check each one separately to see that they all mean ASCII digits.

Around those range tests sits a second repetition. IsDigitPart, isPureNumber, isValidName and isContainOnlyHex each walk a QString, return false at the first character they dislike and return true at the end. Only the character test, the treatment of empty text and the three-character limit in IsDigitPart really differ, and those three facts are hard to spot among identical loop lines.

isValidIpAddress has a different kind of repetition. It first compares the first part's value with 0, then loops over the parts to see whether they are all 255, and then loops again to test that each part has digit form and is at most 255. Because the form test comes last, the earlier tests work on text that may not be a number, and a comment has to explain that PartValue gives 0 in that case.

I put the digit rule in a small IsDigitChar and let IsHexChar call it for its decimal range. The scan becomes AllChars, which takes a QString and a character predicate and hands the work to std::all_of. That needs the <algorithm> header, which is standard library and adds no dependency. A plain function pointer is enough for the predicate, since IsDigitChar and IsHexChar are ordinary functions and the lambda in isValidName captures nothing.

I could instead have IsDigitPart call isPureNumber, since both want digits only. That would remove one loop, but it ties an internal helper to a public check, and it would leave the hex and name scans as they are. QChar::isDigit is another tempting shortcut, but it accepts decimal digits from other scripts, so an Arabic-Indic digit would start to pass. The explicit ASCII range has to stay.

Empty text is the edge case that needs the most care. std::all_of gives true for an empty range, so AllChars accepts an empty string, and I say so in its comment. isPureNumber accepts empty text today and must go on doing so, because the password screen calls it directly on the old and new password and would otherwise treat an empty field differently. isContainOnlyHex and IsDigitPart refuse empty text today, so both keep an explicit isEmpty test in front of the scan.

For isValidIpAddress I make one loop that tests form and upper bound first and tracks all255 in the same pass. After the loop every part is known to be digits with a value of at most 255, so comparing the first value with 0 means what it says. The order of the tests changes, but every failing test returns the same false and nothing else is reported. The function therefore accepts the same set of texts as before.

Two inputs show this. For "a.1.1.1" the present code gets 0 from PartValue for "a" and returns false at the first comparison, whereas the new loop returns false because IsDigitPart refuses "a". For "255.255.255.255" the present code finds all255 true after its first loop and returns false; the new loop finishes with all255 still true, and the final expression is false. An ordinary "192.168.1.20" passes both versions, since its first part is 192 and not every part is 255.

In isValidMacAddr the pair of IsHexChar calls on part[0] and part[1] becomes one AllChars call. The size test stays in front of it, so an empty or three-character part is still refused before any character is looked at. A part such as "0G" is refused at the "G" both today and afterwards. I leave the preceding pattern comparison alone, because it compares whole parts and has nothing to do with character classes.

inLenDigitStarHash works on a char pointer and not on a QString, so AllChars does not fit it. Converting the buffer to a QString just to share the helper would cost an allocation and bring in a decoding question, so I call std::all_of on the len bytes directly. Each byte goes to IsDigitChar through QLatin1Char, which maps a byte above 127 to a code point from U+0080 to U+00FF. None of those lies between '0' and '9', so such bytes are still refused, as they are by the present comparison. The null and length tests stay ahead of the scan.

isValidName is the one check phrased as a list of forbidden characters. I turn it into a predicate that accepts everything except '<', '>' and '"', which is the same condition negated. A name such as "Front desk" passes and "a<b" fails, as today, and an empty name still passes because the scan has nothing to reject. The contact and external number screens rely on this function only for its yes or no, so they need no change.

The tests should pin down the places where the shared scan could drift: empty text passing isPureNumber and isValidName but failing isContainOnlyHex, and a non-ASCII digit failing isPureNumber. For addresses, the useful cases are a first part of 0, a first part that is empty or a letter, all four parts at 255, and a single part of 256. For inLenDigitStarHash, a byte above 127 within the allowed length is worth a case. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,23 +23,29 @@
     return ok ? value : 0;
 }
 
-// One to three ASCII digits: anything else in an address or mask part
-// would be staged as typed.
-bool IsDigitPart(const QString &part)
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigitChar(QChar c)
 {
-    if (part.isEmpty() || part.size() > 3)
-        return false;
-    for (QChar c : part) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    }
-    return true;
+    return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
 bool IsHexChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    return IsDigitChar(c) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Whether accepts() holds for each character. Empty text passes.
+bool AllChars(const QString &text, bool (*accepts)(QChar))
+{
+    return std::all_of(text.cbegin(), text.cend(), accepts);
+}
+
+// One to three ASCII digits: anything else in an address or mask part
+// would be staged as typed.
+bool IsDigitPart(const QString &part)
+{
+    return !part.isEmpty() && part.size() <= 3 && AllChars(part, IsDigitChar);
 }
 
 // The contiguous masks of prefix length 30 down to 1.
@@ -68,20 +75,14 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return false;
-    // Rejects a first part of 0, and also one that is empty or not a number, since PartValue gives
-    // 0 for those.
-    if (PartValue(parts[0]) == 0)
-        return false;
     bool all255 = true;
-    for (const QString &part : parts)
-        all255 = all255 && PartValue(part) == 255;
-    if (all255)
-        return false;
     for (const QString &part : parts) {
         if (!IsDigitPart(part) || PartValue(part) > 255)
             return false;
+        all255 = all255 && PartValue(part) == 255;
     }
-    return true;
+    // Each part is known to be a number here, so a value of 0 was typed as such.
+    return PartValue(parts[0]) != 0 && !all255;
 }
 
 bool isValidSubnetAddr(QString address, QString mask)
@@ -143,7 +144,7 @@
             return false;
     }
     for (const QString &part : parts) {
-        if (part.size() != 2 || IsHexChar(part[0]) == false || IsHexChar(part[1]) == false)
+        if (part.size() != 2 || !AllChars(part, IsHexChar))
             return false;
     }
     return true;
@@ -151,33 +152,20 @@
 
 bool isPureNumber(QString text)
 {
-    // Empty text skips the loop and passes; a caller that needs at least one digit must test for
-    // it.
-    for (QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    }
-    return true;
+    // Empty text passes; a caller that needs at least one digit must test for it.
+    return AllChars(text, IsDigitChar);
 }
 
 bool isValidName(QString text)
 {
-    for (QChar c : text) {
-        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"'))
-            return false;
-    }
-    return true;
+    return AllChars(text, [](QChar c) {
+        return c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char('"');
+    });
 }
 
 bool isContainOnlyHex(QString text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (IsHexChar(c) == false)
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && AllChars(text, IsHexChar);
 }
 
 namespace Utils {
@@ -189,12 +177,9 @@
     const size_t len = strlen(text);
     if (len < min || len > max)
         return false;
-    for (size_t i = 0; i < len; ++i) {
-        const char c = text[i];
-        if ((c < '0' || c > '9') && c != '*' && c != '#')
-            return false;
-    }
-    return true;
+    return std::all_of(text, text + len, [](char c) {
+        return IsDigitChar(QLatin1Char(c)) || c == '*' || c == '#';
+    });
 }
 
 }  // namespace Utils
